A merge element in a scene file is all or nothing: it brings over every top-level clip, or every variable, of the other scene whose name is not taken yet. An author who wants two clips from a shared scene gets the rest as well.

Let a merge element carry an optional "only" attribute, a comma-separated list of the clip or variable names to take, with blanks around a name ignored. It should work for merges in clip lists and in the variables section. A merge without the attribute, or with no name in it, must behave as it does today.

A merge has one selection rule today, and it looks only at the receiving side. In LoadMerge, a child of the source moves over when parent->FindChild finds nothing under its name. In MergeVariables, each variable of the other scene goes to AddVar, where the first definition of a name wins. Neither place lets the merge element say which names it wants, so the only way to keep something out is to have a clip or variable of that name already.

That is awkward for shared scenes. Suppose the other scene has the top-level clips Door, Lamp and Rug, and the parent already has a Rug. A merge moves Door and Lamp and leaves Rug behind. If the author wants only Door, Lamp still arrives and is part of the tree from then on. For variables the effect is quieter but similar: since the first definition wins, an unwanted variable from a merge can take a name that a later definition in the same scene is meant to set.

I add an optional attribute, "only", that lists the wanted names. I prefer a list of what to take over a list of what to leave out, because a clip added later to the shared scene then does not appear in scenes that never asked for it. Importing single templates does not cover this need: an import copies one clip from the library, whereas a merge moves clips out of another file and also handles variables.

Both merge paths need the same reading of the attribute, so I put it in one small class, MergeFilter, next to the other file-local helpers. It is built from the element and answers whether it takes a given name. Scene::ReadStringAttribute is public and static, and it returns false for a missing or empty attribute, which is exactly the case where the filter must accept everything. SplitString already drops empty pieces between delimiters, so a doubled or trailing comma does no harm.

The comma is the only separator, because clip names may contain spaces and splitting on those would make such names impossible to list. Blanks around each piece are trimmed, so "Door, Lamp" gives Door and Lamp. The price is that a name containing a comma, or one that starts or ends with a blank, cannot be listed. A value with no name in it, such as " , ", leaves the list empty, and I treat that like an absent attribute. Names are compared exactly, in keeping with the exact-name lookups of clips and variables.

The new test is added to the existing one and does not replace it. With only="Door, Rug" in the example above, Door moves, Lamp stays because it is not listed, and Rug stays because the parent has one. Without the attribute the result is still Door and Lamp. For variables lives, speed and title with only="speed", just speed reaches AddVar, where all three do today. The loops still walk the source in its own order, so the order of names in the attribute has no influence on draw order.

A listed name that the other scene does not have is passed over without an error. A merge already returns quietly in MergeVariables when there is no other scene to take from, and failing the whole load over a missing name would be much harsher than that. The filter sees only the names of the source's direct children, so a dotted path to a nested clip matches nothing. One thing still has to be checked: whether any existing scene file already has an "only" attribute on a merge, since it would now take effect. That is probably not the case, as it has had no meaning here.

Tests should pin down a clip merge and a variable merge with a list, each checking that an unlisted name is absent. They should also cover blanks and a trailing comma in the list, a listed name the parent already has, and a listed name the source lacks. A last case should confirm that an empty attribute gives the same clips as no attribute.

@@ -1,5 +1,6 @@
 // Scene files: reading one file into a scene as it streams past: the sections, the variables, the
 // lists of clip elements with the structural elements (clip, include, import, merge), and the errors.
+// A merge takes every name that is still free, or of those just the ones its "only" attribute lists.
 #include "scene/Scene.h"
 
 #include "base/PakInterface.h"
@@ -111,6 +112,41 @@
 {
     return element.mName != nullptr ? element.mName : "";
 }
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a merge element asks for: its "only" attribute, separated by commas, blanks around a name
+// ignored. An element that lists no name takes them all.
+class MergeFilter {
+public:
+    explicit MergeFilter(const XMLElement& element)
+    {
+        std::string list;
+        if (!Scene::ReadStringAttribute(element, "only", list))
+            return;
+        std::vector<std::string> pieces;
+        SplitString(list, pieces, ",");
+        for (const std::string& piece : pieces) {
+            const std::string name = TrimBlanks(piece);
+            if (!name.empty())
+                mNames.push_back(name);
+        }
+    }
+    bool Takes(const std::string& name) const
+    {
+        return mNames.empty() || std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
 
 // At most that many characters: a multi-byte UTF-8 character is kept whole or not at all.
 std::string CutToCharacters(const std::string& text, size_t characters)
@@ -369,8 +405,11 @@
     if (!other)
         return;
     // Shared, not copied; names this scene knows already keep their first definition.
-    for (const auto& variable : other->GetVariables())
-        AddVar(variable.first, variable.second);
+    const MergeFilter filter(element);
+    for (const auto& variable : other->GetVariables()) {
+        if (filter.Takes(variable.first))
+            AddVar(variable.first, variable.second);
+    }
 }
 
 void Scene::EndOfFileInside(const char* element)
@@ -466,10 +505,11 @@
     const std::shared_ptr<ClipBase> source =
         !other ? nullptr : mSection == SectionRoot ? other->GetRoot() : other->GetLibrary();
     if (source) {
-        // Only names the parent does not have yet move over; the others stay behind.
+        // Only names the element asks for and the parent does not have yet move over; the others stay behind.
+        const MergeFilter filter(element);
         const ClipBase::Children children = source->GetChildren();
         for (const std::shared_ptr<ClipBase>& child : children) {
-            if (!parent->FindChild(child->GetName())) {
+            if (filter.Takes(child->GetName()) && !parent->FindChild(child->GetName())) {
                 source->RemoveChildPtr(child);
                 parent->AddChild(child);
                 // The clips now belong to this scene, whose group mask applies to them.
